When a key types a letter that Windows-1250 does not have, such as ñ, à, ø or the Romanian ș with a comma below, the running program receives a question mark. Accented letters that arrive as a letter followed by a combining mark lose their accent, even when the code page has the accented letter. People with such layouts should get the closest letter the code page offers: n for ñ, ş for ș, é for e plus an acute accent. Symbols and letters of other scripts that have no such counterpart should still type a question mark.

typedCharacter takes the first UTF-16 unit of the event's text, drops it if it is 0x7f, and passes that single unit to utf16ToCp1250. That function puts its replacement, '?' by default, in place of anything the code page cannot hold. The result is never empty for such a letter, so the cp.empty() check does not help, and the question mark is returned as if the user had typed it. Both the main window and the second form read typed characters through this function, so the wrong character reaches them as ordinary input.

Two inputs show the problem. A Spanish key with the text U+00F1 (ñ) gives '?' today, although a plain n is obviously closer to what was meant. A text made of e followed by U+0301 gives a bare 'e', because text.at(0) looks at the base letter alone, although Windows-1250 has é. With the new selection, the first gives 'n' and the second gives é, which is byte 0xE9.

I want to choose a better unit before the conversion and leave the conversion itself as it is. utf16ToCp1250 is documented with a replacement character, and other texts probably rely on that, so approximation does not belong there. For a single key press, one substituted letter is a sensible answer. The helper therefore returns a char16_t, and the 0x7f test, the conversion and the '?' fallback in typedCharacter keep working on that unit.

The helper first composes the text to normalization form C, so a base letter and its mark become one character where Unicode has one. It then tries three candidates in order: the character itself, a listed substitute for it, and the substitute for its base letter. The first candidate that unicodeToCp1250 accepts wins. Because the character itself comes first, a letter that the code page already holds, such as ą or ř, is never reduced to a plain one. If no candidate fits, the composed character goes through unchanged and the existing conversion turns it into '?'.

Decomposition alone is not enough, for two reasons. Letters such as ø, æ and the dotless ı have no canonical decomposition, so they need explicit entries. The Romanian ș and ț do decompose, but only to s and t with a comma below, while Windows-1250 carries the cedilla forms ş and ţ, which are the usual stand-ins for them in that code page. The table is consulted before the base letter, so U+0219 becomes U+015F, byte 0xBA, and not a plain 's'. For æ and œ I keep only the first letter, since the function returns a single char.

The base letter must be used for letters only. The not-equal sign U+2260 canonically decomposes to '=' plus an overlay, so stripping it would type the opposite of what the key says. An isLetter check keeps such symbols out of that step, and ≠ still gives '?'. Compatibility decomposition would also split things like ½ or superscripts, so I stay with form D. A Cyrillic й decomposes to и, which is not in Windows-1250 either, so it remains '?' too.

The early returns above the selection do not change: an empty text types nothing, and Alt without Control is still a menu key. Normalization never empties a non-empty string, so at(0) is safe on the composed text. Control characters are not altered by normalization, so Delete's 0x7f still reaches the check that discards it. A text with several independent characters still contributes its first one.

A test can build QKeyEvent objects with chosen texts and check typedCharacter directly. It should pin ñ to 'n', ș to 0xBA, e plus U+0301 to 0xE9, ø to 'o', and n plus U+0303 to 'n', since that pair composes to ñ first. It should also pin that ą keeps its own byte, that ≠ and й give '?', and that 0x7f gives no character.

@@ -1,12 +1,14 @@
 #include "input/windows/keyboard.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include <QApplication>
 #include <QMenuBar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,6 +71,46 @@
     case 86: return vk::Oem102;
     default: return 0;
   }
+}
+
+// What stands in for a letter that Windows-1250 lacks and whose plain letter
+// Unicode does not tell, or tells worse than the code page could.
+char16_t substitute(char16_t unit) {
+  switch (unit) {
+    // Romanian S and T with a comma below: the code page has the cedilla.
+    case u'\u0218': return u'\u015e';
+    case u'\u0219': return u'\u015f';
+    case u'\u021a': return u'\u0162';
+    case u'\u021b': return u'\u0163';
+    case u'\u00c6': return u'A';  // AE
+    case u'\u00e6': return u'a';
+    case u'\u0152': return u'O';  // OE
+    case u'\u0153': return u'o';
+    case u'\u00d8': return u'O';  // O with a stroke
+    case u'\u00f8': return u'o';
+    case u'\u0126': return u'H';  // H with a stroke
+    case u'\u0127': return u'h';
+    case u'\u0166': return u'T';  // T with a stroke
+    case u'\u0167': return u't';
+    case u'\u0131': return u'i';  // dotless i
+    default: return unit;
+  }
+}
+
+// The first character of a key's text (not empty), or the nearest letter that
+// Windows-1250 has. One with nothing near it is returned as it is.
+char16_t nearestCharacter(const QString& text) {
+  // A letter and its combining mark are one character.
+  const QChar first = text.normalized(QString::NormalizationForm_C).at(0);
+  const char16_t unit = first.unicode();
+  // Letters only: a "not equal" sign without its stroke says the opposite.
+  const char16_t base =
+      first.isLetter() ? QString(first).normalized(QString::NormalizationForm_D).at(0).unicode() : unit;
+  for (const char16_t candidate : {unit, substitute(unit), substitute(base)}) {
+    unsigned char byte = 0;
+    if (unicodeToCp1250(candidate, byte)) return candidate;
+  }
+  return unit;
 }
 
 int bykey(int key, Qt::KeyboardModifiers modifiers) {
@@ -175,7 +217,7 @@
   if (text.isEmpty()) return std::nullopt;
   // Alt with a key is a menu key, not typing (AltGr is no Alt here).
   if ((event.modifiers() & Qt::AltModifier) && !(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
-  const char16_t unit = text.at(0).unicode();
+  const char16_t unit = nearestCharacter(text);
   if (unit == 0x7f) return std::nullopt;  // Delete types nothing
   const std::string cp = utf16ToCp1250(std::u16string_view(&unit, 1));
   if (cp.empty()) return std::nullopt;
